The export tests leave gaps a broken exporter could slip through. JSON is read back only in C++, although scripts are its readers. The malformed JSON samples are nearly empty objects, so a reader that refused every sparse record would still pass. The bare CSV row is checked at a few numbered positions, and no export holds a run that passed. Have Python read JSON Lines and the JSON array, show that a sparse record is accepted and that a single fault spoils a whole one, check the bare row by column name, and cover a passing run in JSON, CSV and JUnit.

The purpose of these tests is to have the exports read by parsers other than our own, because an exporter and a reader written together can share the same mistake. CSV and JUnit already go through Python. JSON goes only through `json::parse` and `RecordFromJson`, and the opening comment says as much. Scripts are the stated audience for JSON, so that is the first gap I want to close.

The second gap is in the refusals. Each sample in that list except the last, `[]`, is a tiny object such as `{"id":"x","outcome":"PASS","station":5}`, and the expectation is `std::nullopt`. Nothing next to it shows that the same object without the fault is accepted. A reader that demanded every key would return nothing for all ten samples, and the loop would pass for the wrong reason. It would also break the promise in `station/results_export.h` that missing keys take the record's defaults.

The third gap is in CSV. The bare row is checked at indexes 6, 7 and 14 and at the last field. A reader has to count through the header to learn that 14 is `decode_result`, and most columns that should be empty go unchecked. If a placeholder such as `-` appeared in `calibration` for a run that has none, the present lines would not notice.

The last gap is the sample data. One record is a failed run with everything set, and the other is an aborted run with almost nothing set. Neither has passed, although a passing run is probably the most common thing a station exports. Neither distinguishes a decode result of 0 from no decode result, and neither has a token serial without a label serial.

I start with a third sample, `Passed`. It has only a token serial, two passing steps, a span of exactly two seconds and a decode result of 0. The header for run records says that the unit serial is the label serial, else the token's, so the CSV row must give `T1234` under `unit_serial` while `label_serial` stays empty. The `decode_result` column must give `0`, where the bare row gives an empty field.

With three records and four formats, the block that makes a writer, writes the records and calls `End` would be repeated in each test. I put it into one helper, `Exported`, which returns the text. It still goes through `MakeRecordWriter`, so the interface under test is the same. The alternative of calling `WriteJsonLine` or `WriteCsvRow` directly would skip the separators and the closing text that a complete export needs.

For Python I use two short scripts, one that loads a whole document and one that loads each line by itself. Both print the result with `json.dumps`, and the test compares that with an array of `RecordJson` values. A comparison of parsed values is the right strength here, because key order and spacing are not part of what a script depends on. The line script opens its input with `newline='\n'`, so only a line feed separates records. A raw line break inside a string would then cut a record in two and make `json.loads` fail.

The existing JSON test covers several subjects under one name, so I split it by subject: the single record, the two streamed forms, the replacement of invalid bytes, the defaults and the refusals. The checks it holds today stay, and the streamed forms get stronger. At present only `parsed[1]` of the array is turned back into a record, whereas the new loop does that for all three. The bare record also gets a direct check that its missing end is written as null and returns as 0.

The defaults test is the control that the refusals lack. `{"id":"x","outcome":"PASS"}` must give a `RunRecord` with that id and outcome and everything else at its default. A reader that insists on every key fails there at once. The same test drops `steps` and `passwords` from a full record and expects only those two lists to be empty. It then puts a false `unit_serial` in and expects no effect, since the header says that key is ignored.

For the refusals I keep the ten short samples and add faults made in a complete record. Each case copies the full JSON, replaces one value at a JSON pointer and expects nothing back. With `/station` set to 5, for instance, every other key is present and valid, and the unmodified record is asserted to read back first, so the number is the only possible reason for the refusal. I use `at` rather than `operator[]`, because `at` throws when the path does not exist. A misspelled path therefore fails the test instead of quietly adding a key that the reader might ignore.

The limit on key ids needs a check on its accepted side as well. The short samples refuse 70000, but a reader with a limit set too low would also refuse that. `KeyRecord` holds a `std::uint16_t`, so 65535 is a legal id, and a record that carries it must survive the round trip.

In CSV, a small `ByColumn` function pairs the header with a row, after the row size has been asserted equal to the header size. The bare row can then be checked by name. I list seventeen columns that must be empty, which include the end, the decode result and the passwords that are checked by position today. I leave `exit_status` and `retest` out of that list, because they are plain integers whose 0 is a value and not an absence. I also check that the first line feed in the text follows a carriage return, because Python's reader accepts either line ending and would hide a lost CRLF.

The JUnit test with the hostile serial keeps its expectations and only obtains its text through `Exported`. The passing run gets its own test, because it asks a different question: does a dashboard see anything to flag? Both cases must have no children, and the suite time must be `2.000`. For `failures`, `errors` and `skipped` I accept either `0` or a missing attribute, since both mean zero to a reader and I have no reason to pin which one is written.

All of these expectations come from the header's own description or from what the present checks already establish, so I expect the exporter to satisfy them as it stands. If one fails, the cause is more likely a real departure from the described format than an overly strict test. The one cost is that the streamed JSON test now starts Python twice and the passing JUnit test once, which seems small since the CSV and JUnit tests already start it once each.

@@ -1,5 +1,6 @@
 // The export formats read back by other programs' parsers: CSV by Python's csv module,
-// JUnit by Python's xml.etree, JSON by RecordFromJson; each must give the record back.
+// JUnit by Python's xml.etree, JSON by Python's json module and by RecordFromJson; each must
+// give the record back.
 
 #include "station/results_export.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,44 @@
     return r;
 }
 
+// A run that passed, of a unit known only by its token: no label serial, and a decode result of 0
+// as opposed to none.
+RunRecord Passed() {
+    RunRecord r;
+    r.id = "22222222-3333-4444-8555-666666666666";
+    r.tokenSerial = "T1234";
+    r.started = kSampleStart;
+    r.ended = kSampleStart + 2'000'000;
+    r.outcome = RunOutcome::Pass;
+    r.steps = {{"receivers", StepOutcome::Pass, "", 0, r.started, r.started + 500'000},
+               {"token", StepOutcome::Pass, "", 0, r.started + 500'000, r.ended}};
+    r.decodeResult = 0;
+    return r;
+}
+
+// The whole text that the writer of `format` gives for `records`.
+std::string Exported(ExportFormat format, const std::vector<RunRecord>& records) {
+    std::ostringstream out;
+    auto writer = MakeRecordWriter(format, out);
+    for (const RunRecord& record : records)
+        writer->Write(record);
+    writer->End();
+    return out.str();
+}
+
+// Both print what Python made of the input as one JSON value: the document itself, or an array
+// of the lines, each parsed alone.
+constexpr char kReadJson[] = R"py(
+import json, sys
+with open(sys.argv[1], encoding='utf-8') as f:
+    print(json.dumps(json.load(f)))
+)py";
+constexpr char kReadJsonLines[] = R"py(
+import json, sys
+with open(sys.argv[1], encoding='utf-8', newline='\n') as f:
+    print(json.dumps([json.loads(line) for line in f]))
+)py";
+
 TEST(ResultsExport, JsonGivesTheRecordBack) {
     const RunRecord full = Full();
     const json j = RecordJson(full);
@@ -82,32 +122,65 @@
     EXPECT_EQ(RecordFromJson(j), full);
     EXPECT_FALSE(RecordJson(Bare()).contains("passwords")) << "none held, none written";
 
-    // JSON Lines and the array, through their writers.
-    std::ostringstream lines, array;
-    // Both writers get the same two records, and End finishes each before its text is read back.
-    for (auto [format, out] :
-         {std::pair{ExportFormat::JsonLines, &lines}, std::pair{ExportFormat::Json, &array}}) {
-        auto writer = MakeRecordWriter(format, *out);
-        writer->Write(full);
-        writer->Write(Bare());
-        writer->End();
-    }
-    std::istringstream in(lines.str());
+    // A time of 0 is written as null and comes back as 0.
+    EXPECT_EQ(RecordJson(Bare())["ended"], nullptr);
+    EXPECT_EQ(RecordFromJson(RecordJson(Bare())), Bare());
+}
+
+TEST(ResultsExport, JsonLinesAndTheArrayReadBackHereAndInPython) {
+    TempDir dir;
+    const std::vector<RunRecord> records = {Full(), Bare(), Passed()};
+    const std::string lines = Exported(ExportFormat::JsonLines, records);
+    const std::string array = Exported(ExportFormat::Json, records);
+    std::istringstream in(lines);
     std::vector<RunRecord> back;
     for (std::string line; std::getline(in, line);)
         back.push_back(RecordFromJson(json::parse(line)).value_or(RunRecord{}));
-    EXPECT_EQ(back, (std::vector<RunRecord>{full, Bare()}));
-    const json parsed = json::parse(array.str());
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(RecordFromJson(parsed[1]), Bare());
-
+    EXPECT_EQ(back, records);
+    const json parsed = json::parse(array);
+    ASSERT_EQ(parsed.size(), records.size());
+    json expected = json::array();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(RecordFromJson(parsed[i]), records[i]);
+        expected.push_back(RecordJson(records[i]));
+    }
+
+    // Python's json module must find the same values in both.
+    EXPECT_EQ(json::parse(Python(dir, kReadJsonLines, lines)), expected);
+    EXPECT_EQ(json::parse(Python(dir, kReadJson, array)), expected);
+}
+
+TEST(ResultsExport, JsonReplacesBytesThatAreNotUtf8) {
     // A serial that is not UTF-8 is replaced, not an exception in the middle of an export.
     RunRecord odd = Bare();
     odd.labelSerial = "QX\xff";
     std::ostringstream oddLine;
     WriteJsonLine(oddLine, odd);
     EXPECT_EQ(json::parse(oddLine.str())["label_serial"], "QX\xef\xbf\xbd");
-
+}
+
+TEST(ResultsExport, JsonFillsMissingKeysWithDefaults) {
+    // An id and an outcome are enough for a record.
+    RunRecord least;
+    least.id = "x";
+    least.outcome = RunOutcome::Pass;
+    const json sparse = {{"id", "x"}, {"outcome", "PASS"}};
+    EXPECT_EQ(RecordFromJson(sparse), least);
+
+    json j = RecordJson(Full());
+    j.erase("steps");
+    j.erase("passwords");
+    RunRecord without = Full();
+    without.steps.clear();
+    without.passwords.clear();
+    EXPECT_EQ(RecordFromJson(j), without);
+
+    // The unit serial follows from the other two serials, so what the JSON says is ignored.
+    j["unit_serial"] = "another unit";
+    EXPECT_EQ(RecordFromJson(j), without);
+}
+
+TEST(ResultsExport, JsonRefusesWhatIsNoRecord) {
     // Each of these must be refused: no id, no outcome, an unknown outcome, a station that is a
     // number, a day the calendar lacks, an exit status one past the largest 32-bit unsigned value,
     // a key id above 65535, durations given as strings, a step outcome in the upper case that
@@ -121,6 +194,35 @@
           R"({"id":"x","outcome":"PASS","keys":[{"durations_ms":["1"]}]})",
           R"({"id":"x","outcome":"PASS","steps":[{"outcome":"PASS"}]})", "[]"})
         EXPECT_EQ(RecordFromJson(json::parse(bad)), std::nullopt) << bad;
+
+    // One fault at a time in a record that is otherwise whole, so that nothing but the fault can
+    // be the reason. at() throws for a path the record does not have.
+    const json whole = RecordJson(Full());
+    ASSERT_EQ(RecordFromJson(whole), Full());
+    struct Fault {
+        const char* where;
+        json value;
+    };
+    const Fault faults[] = {{"/outcome", "MAYBE"},
+                            {"/station", 5},
+                            {"/label_serial", 7},
+                            {"/started", "2026-02-30"},
+                            {"/ended", "yesterday"},
+                            {"/exit_status", 4294967296},
+                            {"/keys/0/id", 70000},
+                            {"/keys/0/durations_ms/0", "80"},
+                            {"/steps/0/outcome", "PASS"},
+                            {"/passwords/0", 123456}};
+    for (const Fault& fault : faults) {
+        json broken = whole;
+        broken.at(json::json_pointer(fault.where)) = fault.value;
+        EXPECT_EQ(RecordFromJson(broken), std::nullopt) << fault.where;
+    }
+
+    // The largest key id is still a key id.
+    RunRecord largest = Full();
+    largest.keys[0].id = 65535;
+    EXPECT_EQ(RecordFromJson(RecordJson(largest)), largest);
 }
 
 // Each row's fields as hex of their bytes, so that nothing is lost on the way back.
@@ -153,20 +255,27 @@
     return rows;
 }
 
+// A row's fields by the names of their columns; the row must be as long as the header.
+std::map<std::string, std::string> ByColumn(const std::vector<std::string>& header,
+                                            const std::vector<std::string>& row) {
+    std::map<std::string, std::string> fields;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        fields[header[i]] = row[i];
+    return fields;
+}
+
 TEST(ResultsExport, CsvReadsBackWithPythonsCsvModule) {
     TempDir dir;
     RunRecord full = Full();
     // A comma, quotes, a newline and a byte that is not UTF-8 make the writer quote the field, and
     // the strict reader must still get the same bytes back.
     full.labelSerial = "QX,\"7\"\n\xff";
-    std::ostringstream out;
-    auto writer = MakeRecordWriter(ExportFormat::Csv, out);
-    writer->Write(full);
-    writer->Write(Bare());
-    writer->End();
-
-    const auto rows = FromHexRows(Python(dir, kReadCsv, out.str()));
-    ASSERT_EQ(rows.size(), 3u);
+    const std::string text = Exported(ExportFormat::Csv, {full, Bare(), Passed()});
+    // Python takes a bare LF as well, so the line ending is checked here.
+    EXPECT_EQ(text.find("\r\n"), text.find('\n') - 1) << "the header row must end in CRLF";
+
+    const auto rows = FromHexRows(Python(dir, kReadCsv, text));
+    ASSERT_EQ(rows.size(), 4u);
     const std::vector<std::string> header = {
         "id",          "station",       "operator",    "label_serial", "token_serial",
         "unit_serial", "started",       "ended",       "version",      "outcome",
@@ -203,10 +312,27 @@
     EXPECT_EQ(rows[1], first);
     // The bare record still fills every column, with empty text where it holds nothing.
     ASSERT_EQ(rows[2].size(), header.size());
-    EXPECT_EQ(rows[2][6], "2026-12-10T00:00:00.000000Z");
-    EXPECT_EQ(rows[2][7], "") << "not ended";
-    EXPECT_EQ(rows[2][14], "") << "no frame decoded";
-    EXPECT_EQ(rows[2].back(), "") << "no passwords held";
+    const auto bare = ByColumn(header, rows[2]);
+    EXPECT_EQ(bare.at("id"), Bare().id);
+    EXPECT_EQ(bare.at("started"), "2026-12-10T00:00:00.000000Z");
+    EXPECT_EQ(bare.at("outcome"), "ABORTED");
+    EXPECT_EQ(bare.at("why"), Bare().why);
+    for (const char* column :
+         {"station", "operator", "label_serial", "token_serial", "unit_serial", "ended", "version",
+          "failed_step", "decode_result", "calibration", "receivers", "steps", "keys_missing",
+          "keys_doubled", "keys_stuck", "service_calls", "passwords"})
+        EXPECT_EQ(bare.at(column), "") << column;
+
+    // Without a label serial the unit is the token's, and a decode result of 0 is not an empty one.
+    ASSERT_EQ(rows[3].size(), header.size());
+    const auto passed = ByColumn(header, rows[3]);
+    EXPECT_EQ(passed.at("label_serial"), "");
+    EXPECT_EQ(passed.at("token_serial"), "T1234");
+    EXPECT_EQ(passed.at("unit_serial"), "T1234");
+    EXPECT_EQ(passed.at("ended"), "2026-12-09T17:40:03.123456Z");
+    EXPECT_EQ(passed.at("outcome"), "PASS");
+    EXPECT_EQ(passed.at("decode_result"), "0");
+    EXPECT_EQ(passed.at("steps"), "receivers:pass;token:pass");
 }
 
 // Prints the parsed XML as JSON: the root tag, and for each suite its attributes, its properties
@@ -234,13 +360,9 @@
         "<a href=\"x\">&amp;'\x01\x1b\t\r\n\xff\xc3(\xed\xa0\x80\xef\xbf\xbe ok \xe2\x82\xac");
     // The failing step's why holds the text that ends a CDATA section.
     hostile.steps[1].why = "]]> & <b>\x02";
-    std::ostringstream out;
-    auto writer = MakeRecordWriter(ExportFormat::Junit, out);
-    writer->Write(hostile);
-    writer->Write(Bare());
-    writer->End();
-
-    const json parsed = json::parse(Python(dir, kReadJunit, out.str()));
+    const std::string xml = Exported(ExportFormat::Junit, {hostile, Bare()});
+
+    const json parsed = json::parse(Python(dir, kReadJunit, xml));
     EXPECT_EQ(parsed["tag"], "testsuites");
     ASSERT_EQ(parsed["suites"].size(), 2u);
     // As read back, the control characters and invalid bytes appear as backslash hex escapes,
@@ -302,4 +424,26 @@
         EXPECT_NE(property[0], "password");
 }
 
+TEST(ResultsExport, JunitFlagsNothingInARunThatPassed) {
+    TempDir dir;
+    const std::string xml = Exported(ExportFormat::Junit, {Passed()});
+    const json parsed = json::parse(Python(dir, kReadJunit, xml));
+    ASSERT_EQ(parsed["suites"].size(), 1u);
+    const json& suite = parsed["suites"][0];
+    EXPECT_EQ(suite["attrib"]["tests"], "2");
+    EXPECT_EQ(suite["attrib"]["time"], "2.000");
+    // A count that is left out means none to a reader, the same as 0.
+    for (const char* count : {"failures", "errors", "skipped"})
+        EXPECT_EQ(suite["attrib"].value(count, std::string("0")), "0") << count;
+
+    const json& cases = suite["cases"];
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0]["attrib"]["name"], "receivers");
+    EXPECT_EQ(cases[0]["attrib"]["time"], "0.500");
+    EXPECT_EQ(cases[1]["attrib"]["name"], "token");
+    EXPECT_EQ(cases[1]["attrib"]["time"], "1.500");
+    for (const auto& step : cases)
+        EXPECT_TRUE(step["children"].empty());
+}
+
 }  // namespace
